The ELF code takes the .pagepak section's offset and size at face value. If the section header marks the contents as having no bytes in the file, or as compressed, the loader still treats whatever lies at that offset as the document, and any complaint it then makes is misleading. When such an executable is given a document, the marking stays, so the section misdescribes its block and strip or objcopy may lose or mangle it. Damage messages should name these two cases, and an executable given a document should have a section that describes plain bytes.

The section headers are the only way to the document in an ELF viewer, and `locate` takes three things from the .pagepak entry: its index, its offset and its size. An ELF section header says more than that about where the contents are. Its sh_type may be SHT_NOBITS, which means that the section has a size but no bytes in the file, as .bss has. Its sh_flags may carry SHF_COMPRESSED, which means that the bytes at the offset are a compression header and a compressed stream. The present `ElfLayout` has no place for either field, so neither can be noticed.

On the reading side, `findElfDocument` tests for the one-byte placeholder and then judges the size against `MIN_BLOCK_SIZE` and `MAX_BLOCK_SIZE`. Take a 64-bit file whose .pagepak entry has type 8 (SHT_NOBITS), offset 4096 and size 60, with the file long enough to cover that range. The size is at least 23, the smallest sound block, so it passes, and the place is reported without an error. The block check then runs on bytes that belong to something else. With the type taken into account, the same file gives "damaged document: the .pagepak section has no bytes in the file (its type is SHT_NOBITS)".

The compressed case goes wrong in the same way. Suppose that a tool has turned a block of 8000 bytes into 900 compressed bytes and set 0x800 in sh_flags. The size 900 is acceptable as a block size, so the compression header would be judged as if it were the document header. The user would most likely be told about a bad header field, which points in the wrong direction. The new message says that the section is compressed and names the flag.

The writing side matters just as much. `putDocumentSection` rewrites sh_offset and sh_size in the entry and leaves the rest alone. If the placeholder is SHT_NOBITS, a 21-byte header with 100 bytes of records gives an entry with size 121 and type still 8. The block is in the file, but its own section header denies it. A tool that believes the header, as strip should, has no reason to copy those 121 bytes, and surviving strip is the whole point of using a section.

I could make `putDocumentSection` refuse such an executable instead. I prefer to correct the entry, because the function already appends the block as plain bytes and already owns this entry. Refusing would also turn away executables that it accepts today, for a marking that it can put right itself. So type 8 becomes 1 (SHT_PROGBITS), and the compressed bit is cleared while the other flags stay: 0x830 becomes 0x30. In the example above, the entry then has type 1 and size 121.

Only SHT_NOBITS is replaced. Any other type is left as it stands, since the linker or a build script may have chosen it on purpose, and it does not deny that the section has bytes in the file. For an ordinary entry, with type 1 and no compressed flag, both fields are written back with the values they had or are not written at all, so the output is the same as today.

Decompressing the block on the reading side is the other alternative, and I reject it. The native viewer looks for its document at every start with no heap, and a loader may check the block where it lies in the file. A decompressor would give up both properties for a form that the builder does not write. A clear message is enough.

The field positions belong in `ElfLayout` beside `offsetAt` and `sizeAt`. In both classes sh_type is at 4 and sh_flags at 8, but sh_flags is 32 bits wide in ELF32 and 64 bits wide in ELF64, so it has to go through `getField` and `putField` with `layout.wide`. sh_type is 32 bits in either class, and `getU32` is right for it. The two layouts are initialised by position, so the new values must go between the entry size and the offset position in both.

I represent the result as a small `Storage` enum in `Located`, with PLAIN as its default. `locate` only records what the header says, and it does not turn the two cases into errors. That separation is necessary: `putDocumentSection` gives up on any error from `locate`, so an error there would make it refuse exactly the executables whose entry it should correct. The judgement therefore belongs in `findElfDocument`. The entry is already in memory when its size is taken, so no further read of the file is needed.

The order of the tests in `findElfDocument` needs some care. The placeholder test stays first, so a one-byte section still means that no document is attached, even when its type is SHT_NOBITS. The storage test comes before the size test, because the size of a compressed or absent section is not the size of a block in the file. A compressed section of 10 bytes today gives a message about 10 bytes being out of range, which is true but beside the point. If both markings are present, SHT_NOBITS wins, since there are then no bytes that could be compressed.

These are messages that a caller can notice. A file with a sound block under either marking passes today and is reported as damaged afterwards. I accept that, because such a file contradicts itself, and giving the executable its document again produces a consistent one. The prefix "damaged document: " matches the other messages for a section that exists but cannot be used.

Tests should cover both ELF classes. One should set type 8 on a finished document and expect the SHT_NOBITS message, and another should set 0x800 in the flags and expect the compressed message. A third should start from a viewer whose placeholder carries each marking, put a document in, and expect `checkElfContainer` to succeed, with type 1 and the flag cleared while a neighbouring flag survives. A one-byte SHT_NOBITS section should still give the placeholder message.

@@ -16,11 +16,12 @@
 struct ElfLayout {
     size_t headerSize;
     size_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
-    size_t entrySize, offsetAt, sizeAt;  // of a section header: sh_offset, sh_size
+    // Of a section header: sh_type (32 bits in either class), sh_flags, sh_offset, sh_size.
+    size_t entrySize, typeAt, flagsAt, offsetAt, sizeAt;
     bool wide;                            // 64-bit fields
 };
-constexpr ElfLayout ELF32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, false};
-constexpr ElfLayout ELF64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, true};
+constexpr ElfLayout ELF32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 4, 8, 16, 20, false};
+constexpr ElfLayout ELF64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 4, 8, 24, 32, true};
 constexpr uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t EI_CLASS = 4, EI_DATA = 5;
 constexpr uint8_t ELFCLASS32 = 1, ELFCLASS64 = 2, ELFDATA2LSB = 1;
@@ -28,6 +29,10 @@
 // The section names are a few hundred bytes; more is not a table the linker or strip wrote.
 constexpr uint64_t MAX_NAMES_SIZE = 1 << 20;
 constexpr size_t PLACEHOLDER_SIZE = 1;
+// How a section header marks contents that do not lie in the file as they are: a type for
+// sections with no bytes in the file (as .bss has), and a flag for compressed bytes.
+constexpr uint32_t SHT_PROGBITS = 1, SHT_NOBITS = 8;
+constexpr uint64_t SHF_COMPRESSED = 1 << 11;
 
 uint64_t getField(const uint8_t* at, bool wide) {
     return wide ? static_cast<uint64_t>(getU32(at)) | static_cast<uint64_t>(getU32(at + 4)) << 32 : getU32(at);
@@ -40,6 +45,42 @@
 
 // A range of the file, checked to lie within it.
 bool within(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
+
+// How a section keeps its contents, by its type and flags.
+enum class Storage {
+    PLAIN,       // as they are, at the section's offset
+    NOWHERE,     // not in the file: the section has a size and no bytes
+    COMPRESSED,  // behind a compression header, at the section's offset
+};
+
+// A section marked both ways has no bytes that could be compressed: it is NOWHERE.
+Storage storageOf(const uint8_t* section, const ElfLayout& layout) {
+    if (getU32(section + layout.typeAt) == SHT_NOBITS) return Storage::NOWHERE;
+    if (getField(section + layout.flagsAt, layout.wide) & SHF_COMPRESSED) return Storage::COMPRESSED;
+    return Storage::PLAIN;
+}
+
+// Why a block cannot be read where the section header points, to follow "the .pagepak
+// section"; null when its bytes lie there as they are.
+const char* storageProblem(Storage storage) {
+    switch (storage) {
+        case Storage::NOWHERE:
+            return "has no bytes in the file (its type is SHT_NOBITS)";
+        case Storage::COMPRESSED:
+            return "is compressed (its flags have SHF_COMPRESSED)";
+        case Storage::PLAIN:
+            break;
+    }
+    return nullptr;
+}
+
+// Makes a section header say that the contents are PLAIN. Any other type and the other
+// flags stay as the linker wrote them.
+void markPlain(uint8_t* section, const ElfLayout& layout) {
+    if (getU32(section + layout.typeAt) == SHT_NOBITS) putU32(section + layout.typeAt, SHT_PROGBITS);
+    const uint64_t flags = getField(section + layout.flagsAt, layout.wide);
+    putField(section + layout.flagsAt, flags & ~SHF_COMPRESSED, layout.wide);
+}
 
 // What the section headers say about the .pagepak section. Found with no heap: the
 // native viewer looks for its document so at every start.
@@ -50,6 +91,7 @@
     uint64_t tableOffset = 0, tableSize = 0;
     size_t entry = 0;  // the .pagepak section's index
     uint64_t offset = 0, size = 0;
+    Storage storage = Storage::PLAIN;  // recorded here, judged by findElfDocument
 };
 
 Located absent(const char* why) {
@@ -128,6 +170,7 @@
             located.entry = index;
             located.offset = getField(section + layout.offsetAt, layout.wide);
             located.size = getField(section + layout.sizeAt, layout.wide);
+            located.storage = storageOf(section, layout);
         }
     }
     if (!found) return absent("the executable has no .pagepak section");
@@ -171,6 +214,9 @@
     uint8_t* entry = file.data() + tableOffset + located.entry * layout.entrySize;
     putField(entry + layout.offsetAt, blockOffset, layout.wide);
     putField(entry + layout.sizeAt, header.size() + records.size(), layout.wide);
+    // The block lies there as it is, whatever the placeholder was: strip and objcopy go by
+    // the type and the flags when they copy a section's bytes.
+    markPlain(entry, layout);
     putField(file.data() + layout.shoffAt, tableOffset, layout.wide);
     return result;
 }
@@ -184,6 +230,9 @@
         if (located.absent) place.error += ')';
     } else if (located.size == PLACEHOLDER_SIZE) {
         place.error = "no document attached (the .pagepak section holds only the viewer's placeholder)";
+    } else if (const char* problem = storageProblem(located.storage)) {
+        // Judged before the size, which is not that of a block lying in the file.
+        (place.error = "damaged document: the .pagepak section ") += problem;
     } else if (located.size < MIN_BLOCK_SIZE || located.size > MAX_BLOCK_SIZE) {
         (place.error = "damaged document: the .pagepak section is ").number(located.size) += " bytes (must be ";
         place.error.number(MIN_BLOCK_SIZE) += " to ";
